The CheckedProgressBar test for sub-pixel steps passes even if setPosition never holds 2010 back, if showPosition revives the outdated 50, or if Redraw::Pending also holds small steps. The test should fail in those cases, because scan progress display relies on these rules.

The test claims more in its comments than it checks. It says 2010 is a hundredth of a pixel past 2000 and is held until showPosition forces it, but the value is read only after showPosition. A setPosition that applied 2010 immediately would give 2010 at that point too, so the holding itself goes unchecked. Reading the value between the two calls separates the cases: a correct bar gives 2000 there, and a bar that ignores the threshold gives 2010.

The step to 50 leaves a second gap. It is held, and the step to 2000 then shows. CheckedProgressBar promises that showPosition shows the position held back by the last setPosition, if any, so after 2000 nothing should be left to show. If the bar kept the old 50, the present lines would miss it, because 2010 replaces the held position before showPosition is first called. Calling showPosition directly after the 2000 check exposes that: the value must stay 2000, whereas a stale position would pull it back to 50.

The Redraw::Pending check has a similar weakness. It moves from 100000 to 7, which is about a hundred pixels, so a bar that wrongly applied the sub-pixel rule to Pending would still reach 7. From 7, a Pending step to 12 is only 5 units, or a two-hundredth of a pixel, and must give 12 exactly. A step back to 9 covers the same rule in the other direction. A Now step to 20 should then leave the value at 9 until showPosition makes it 20, which shows that the two modes really differ for steps of this size.

I keep all of this in the existing test, since it already has a suitable range and width and the new checks continue its sequence of positions. I leave out a Pending step that arrives while a Now step is held, as that is a separate interaction. The expected values rest on the documented contract of setPosition and showPosition, so the bar itself should need no change. The comment on Pending has to mention small steps as well as backward ones.

@@ -141,13 +141,26 @@
     EXPECT_EQ(bar.value(), 0);
     bar.setPosition(2000, Redraw::Now); // two pixels
     EXPECT_EQ(bar.value(), 2000);
+    // The step to 2000 was shown, so the 50 held before it is outdated and must not come back.
+    bar.showPosition();
+    EXPECT_EQ(bar.value(), 2000);
     // 2010 is only a hundredth of a pixel past 2000, so it is held until showPosition forces it.
     bar.setPosition(2010, Redraw::Now);
+    EXPECT_EQ(bar.value(), 2000);
     bar.showPosition();
     EXPECT_EQ(bar.value(), 2010);
     bar.setPosition(100000, Redraw::Now); // the end always shows
     EXPECT_EQ(bar.value(), 100000);
-    // Pending sets the exact value, even one that goes backwards.
+    // Pending sets the exact value, even one that goes backwards or moves by less than a pixel.
     bar.setPosition(7, Redraw::Pending); // a loop that lets events run sets it exactly
     EXPECT_EQ(bar.value(), 7);
+    bar.setPosition(12, Redraw::Pending); // a two-hundredth of a pixel
+    EXPECT_EQ(bar.value(), 12);
+    bar.setPosition(9, Redraw::Pending); // and a small step back
+    EXPECT_EQ(bar.value(), 9);
+    // With Now a step of that size is held back, also after Pending has set the value.
+    bar.setPosition(20, Redraw::Now);
+    EXPECT_EQ(bar.value(), 9);
+    bar.showPosition();
+    EXPECT_EQ(bar.value(), 20);
 }
